The finish report of a race carries EndZoneCoins and FeverActivations, but the test of its props only sees a race in which the racer reached no coin zone and had no fever. It expects -1 and 0, so a report that always sent those two values would pass. Cover wins and losses in which the racer reached a coin zone, had fevers, or both, including a zone worth 0 coins. Also check that a reset gives the new racer fresh counts, and that a later race reports its own counts and not those of the race before it.

The finish test compares the props of records[3] with a fixed object, in which EndZoneCoins is -1 and FeverActivations is 0. Both are the values a racer starts with: PlayerController declares EndZoneCoins as -1 until a coin zone is reached, and HumanPlayerController starts its fever count at 0. The check therefore proves that the two keys exist and have the right defaults. It does not prove that they follow the racer.

The gap is easy to state with values. Suppose a racer reaches a zone of 30 coins and has two fevers, and the report still says -1 and 0. Nothing in the present props check would notice, because no expectation there differs from the defaults. These counts are the part of the report that describes how the race was played, so a constant in their place would make the analytics useless without failing the check.

The racer offers what a test needs to produce other values. EndZoneCoins is a public field, and OnFeverActivated is a public method that adds one activation, read back through FeverActivated. FSMManager probably reads both from the human racer when the race ends, since the prop names match these members and their defaults. I rely on that link, and the new cases are exactly what pins it down.

PlayerManager::HumanPlayer returns a PlayerController pointer, while the fever count lives on HumanPlayerController. The fixture's human template carries a HumanPlayerController, so I fetch that component from the racer's game object in a small function, Human. A static_cast would also do, but GetComponent is the way the scene already looks up racers, and it does not assume the type silently. The include for HumanPlayerController becomes explicit because the file now uses the class itself.

A second helper, PlayRace, gives the human racer its coins and its fevers. I call OnFeverActivated once per fever, because there is no setter for the count and this is the call that normally raises it. It also triggers a haptic, which does not matter for the records. The helper runs after GAME is entered, so the counts are made during the race, and any setting-up that happens when the race starts cannot wipe them out.

I consider adding the two counts to FinishCase and rule it out. That suite also compares the score, the level after the race and the whole sequence of records, with values chosen for a win at rank 2 and a loss at rank 3. Mixing in more inputs would make each case assert many unrelated things. A separate suite, FSMManagerFinishPropsTest, states only the two props, and a failure points straight at them. In the existing test I leave the expectation as it is and add a comment that says where the other races are covered.

The new suite selects the finish report by its kind, game_finished, instead of by its position among the records. Its subject is the content of one report and not the order of the records, which the existing test already holds with its indices. The selection function checks that a record has a kind before comparing it, so a record without one is skipped. It returns the props of every finish, which lets the same function serve a test with two races.

The cases cover both finish phases and vary the counts independently. WinOnACoinZone has 30 coins and no fever, and WinWithFevers has no coin zone and two fevers, so a mix-up between the two props would show. LossWithBoth ends in FAILURE with 30 coins and two fevers, and its expected values are 30 and 2 where the present expectation only ever holds -1 and 0.

The fourth case is a zone worth 0 coins, with one fever. It is the boundary worth naming, because -1 is the marker for no zone reached, and 0 is a legitimate result. Code that treats 0 as nothing reached, for example by testing the coins for truth, would send -1 here. The case expects 0, so that mistake fails.

Coins and fevers belong to one race, so I also want to pin down what a reset does to them. The reset test already takes a Ref to the old racer, clears the log and, after a frame, checks that the old racer is gone and a new one exists. I let the old racer collect 30 coins and two fevers there, and then expect the new racer to have -1 and 0. Since the counts are now read through the new racer, the check for its existence becomes ASSERT_NE, so that a missing racer stops the test instead of crashing it. PlayRace runs before the log is cleared, so the comparison of broadcasts keeps its meaning.

That check looks at the racer and not at what is sent, so a test with two races completes it. The first race ends in FAILURE with 30 coins and two fevers, then RESET brings the main menu, and a frame lets the old racer go. The second race ends in SUCCESS without any coin zone or fever. Two reports must exist, with 30 and 2 in the first, and -1 and 0 in the second. A report that remembered the old racer or summed the counts would fail on the second one.

I name the starting value of the coins c_NoCoinZone, because a bare -1 among coin amounts reads like an error. The constant sits next to the helpers and is used wherever the new expectations mean that no zone was reached. The existing expected object keeps its literal, as I have no reason to rewrite a check that is already right.

The scope stays within the tests. No phase order, record or expected value that the file already checks changes, and the names Win and Loss of the existing cases remain. FinishZonePlacement is left out of the new cases, because these races place no finish zone effectors and the existing test already compares that prop. The one assumption to confirm when the suite runs is that the report reads the human racer at the moment of the finish, which its defaults strongly suggest.

@@ -8,6 +8,7 @@
 #include "game/flow/FSMManager.h"
 
 #include "game/flow/FlowScene.h"
+#include "game/racers/HumanPlayerController.h"
 #include "game/racers/PlayerController.h"
 
 using nlohmann::json;
@@ -15,6 +16,21 @@
 namespace {
 
 using FSMManagerTest = FlowScene;
+
+constexpr int c_NoCoinZone = -1;  // a racer's EndZoneCoins until it reaches a coin zone
+
+// The human racer as the type that counts its fevers, which is the type of the scene's template.
+HumanPlayerController* Human() {
+    return PlayerManager::Instance()->HumanPlayer()->gameObject()->GetComponent<HumanPlayerController>();
+}
+
+// Stands in for the race itself, as the racers of this scene do not move: gives the human racer the
+// coins of the zone it reached and that many fevers.
+void PlayRace(int endZoneCoins, int feverActivations) {
+    HumanPlayerController* human = Human();
+    human->EndZoneCoins = endZoneCoins;
+    for (int i = 0; i < feverActivations; ++i) human->OnFeverActivated();
+}
 
 TEST_F(FSMManagerTest, StartBroadcastsMainMenuOnceBeforeTheBanner) {
     Start();
@@ -30,6 +46,7 @@
     Start();
     Fsm().ChangePhase(GamePhase::GAME);
     Ref<PlayerController> oldRacer = PlayerManager::Instance()->HumanPlayer();
+    PlayRace(30, 2);
     m_Log.clear();
 
     Fsm().ChangePhase(GamePhase::RESET);
@@ -41,7 +58,9 @@
     // object instead of dangling.
     m_Engine->RunFrames(1);
     EXPECT_EQ(oldRacer.get(), nullptr) << "the reset clears the racers";
-    EXPECT_NE(PlayerManager::Instance()->HumanPlayer(), nullptr) << "the main menu spawns new ones";
+    ASSERT_NE(PlayerManager::Instance()->HumanPlayer(), nullptr) << "the main menu spawns new ones";
+    EXPECT_EQ(Human()->EndZoneCoins, c_NoCoinZone) << "the new racer has reached no coin zone";
+    EXPECT_EQ(Human()->FeverActivated(), 0) << "the new racer has had no fever";
 }
 
 TEST_F(FSMManagerTest, CurrentPhaseReadsThePreviousPhaseDuringABroadcast) {
@@ -125,6 +144,8 @@
     EXPECT_EQ(records[3]["win"], c.win);
     EXPECT_EQ(records[3]["score"], c.score);
     EXPECT_EQ(records[3]["level"], "007");
+    // The racer reaches no coin zone and has no fever in these races; FSMManagerFinishPropsTest
+    // covers the races in which it does.
     EXPECT_EQ(records[3]["props"],
               (json{{"EndZoneCoins", -1}, {"FinishZonePlacement", ""}, {"FeverActivations", 0}}));
     EXPECT_EQ(records[4]["kind"], "design");
@@ -140,4 +161,67 @@
                                            FinishCase{false, 3, 3.f, "level007_failure", 8}),
                          [](const auto& info) { return std::string(info.param.win ? "Win" : "Loss"); });
 
+// The props of every finish report among the records, in order.
+std::vector<json> FinishProps(const std::vector<json>& records) {
+    std::vector<json> props;
+    for (const json& record : records)
+        if (record.contains("kind") && record["kind"] == "game_finished") props.push_back(record["props"]);
+    return props;
+}
+
+struct RaceCase {
+    const char* name;
+    GamePhase finish;
+    int endZoneCoins;
+    int feverActivations;
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) {
+    *os << c.name << " with EndZoneCoins " << c.endZoneCoins << " and " << c.feverActivations << " fevers";
+}
+
+class FSMManagerFinishPropsTest : public FlowScene, public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(FSMManagerFinishPropsTest, ReportsTheCoinZoneAndTheFeversOfTheRace) {
+    const RaceCase& c = GetParam();
+    Start();
+
+    Fsm().ChangePhase(GamePhase::GAME);
+    PlayRace(c.endZoneCoins, c.feverActivations);
+    Fsm().ChangePhase(c.finish);
+
+    std::vector<json> props = FinishProps(Analytics());
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0]["EndZoneCoins"], c.endZoneCoins);
+    EXPECT_EQ(props[0]["FeverActivations"], c.feverActivations);
+}
+
+// A zone worth 0 coins is still a zone reached, so it must not read as c_NoCoinZone.
+INSTANTIATE_TEST_SUITE_P(Races, FSMManagerFinishPropsTest,
+                         ::testing::Values(RaceCase{"WinOnACoinZone", GamePhase::SUCCESS, 30, 0},
+                                           RaceCase{"WinWithFevers", GamePhase::SUCCESS, c_NoCoinZone, 2},
+                                           RaceCase{"WinOnAZoneWorthNothing", GamePhase::SUCCESS, 0, 1},
+                                           RaceCase{"LossWithBoth", GamePhase::FAILURE, 30, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FSMManagerTest, ALaterRaceReportsItsOwnCounts) {
+    Start();
+    Fsm().ChangePhase(GamePhase::GAME);
+    PlayRace(30, 2);
+    Fsm().ChangePhase(GamePhase::FAILURE);
+    Fsm().ChangePhase(GamePhase::RESET);
+    m_Engine->RunFrames(1);
+
+    // The second race is run by a new racer, which reaches no coin zone and has no fever.
+    Fsm().ChangePhase(GamePhase::GAME);
+    Fsm().ChangePhase(GamePhase::SUCCESS);
+
+    std::vector<json> props = FinishProps(Analytics());
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props[0]["EndZoneCoins"], 30);
+    EXPECT_EQ(props[0]["FeverActivations"], 2);
+    EXPECT_EQ(props[1]["EndZoneCoins"], c_NoCoinZone);
+    EXPECT_EQ(props[1]["FeverActivations"], 0);
+}
+
 }  // namespace
